The time overlay tests compare too little of what is drawn. The digits 4, 6 and 7 never appear in a compared picture, so a wrong shape for one of them would pass. Of the pictures too small for the date and time box, only the 100 pixel wide one has its contents checked; the low and tiny ones are only checked for writes outside the picture.

Please compare all ten digits in the ones place of every date and time field, compare small pictures completely, cover the turn of the year, and check for outside writes whenever a picture is burnt.

The strongest checks in these tests are the ones that compare a whole burnt picture with the result of `Expected`. There are only two of them at full size, for "09-12-31 23:59:58" and for "10-05-08 00:00:00". Those two strings contain the digits 0, 1, 2, 3, 5, 8 and 9. The digits 4, 6 and 7 are in neither, so the overlay could draw any of the three wrongly and both comparisons would still hold.

The second weakness is in `NarrowOrLowPictureIsNotWrittenOutside`. It runs the sizes 100x288, 352x6, 2x2 and 0x0 and looks at the guard bytes for each of them. It then compares the contents only under `if (w == 100)`. At 352x6 the overlay could draw nothing at all, or draw the rows in the wrong place, and the test would pass as long as the bytes outside stay 0x80.

The reason for that special case is that `Expected` cannot describe a picture smaller than the box. It computes `x = w - 136 + xs[i] + col` and `y = h - 10 + row` and writes to the resulting byte without asking whether the cell is inside. The test works around this for width 100 by painting a picture 36 pixels wider and comparing shifted columns. That trick needs a loop of its own and does nothing for a low picture.

Two examples show what the unclipped arithmetic does. At 352x6 the first character is a 0, and its first lit cell is in row 1, column 2. That gives x = 218 and y = -3, so the byte index is 436 - 2112 = -1676, which becomes a huge `size_t` and lands far outside the vector. At 100x288 the same cell gives x = -34 and y = 279, so the index is -68 + 55800 = 55732. That byte is inside the vector but belongs to x = 66 of row 278, so the expected picture would be silently wrong.

The header states the rule: cells that would fall outside the picture are left out. I make `Expected` follow the same rule by skipping a cell when `x < 0 || y < 0`. Nothing is needed for the other two edges, because the box ends at the right and bottom edges of the picture, so x stays below w and y stays below h. With that condition, both example cells are skipped, and for every picture of at least 136 by 10 pixels the function returns exactly what it returns today.

I prefer clipping by coordinates to clipping by byte index. A check that the index lies within the vector would reject the cell at 352x6 but accept the one at 100x288, which is the wrap into the previous row that I want the tests to notice. The coordinates are available at that point anyway, so the correct condition is also the simplest one.

Once `Expected` clips, the shifted comparison for width 100 is no longer needed. Column x of the 100 pixel picture comes from the same glyph column as column x + 36 of the 136 pixel one, so comparing with `Expected(100, 288, ...)` checks the same luma bytes as the present inner loops, and the chroma bytes as well. The same single comparison then serves every size in the list, and the branch on `w` disappears.

With a full comparison for each size, more sizes become worthwhile. 136x10 is the box itself, where nothing may be cut. 134x8 cuts two columns and two rows at once. 8x10 leaves only the right half of the last digit, because x becomes col - 4 for the character at offset 124. At 2x2 the largest possible x is 2 - 136 + 131 = -3, so no lit cell is left and the expected picture is entirely grey. At 0x0 both pictures are empty and the guard bytes do the work.

The guard bytes are useful beyond the small pictures. Today the full-size tests burn straight into a vector of exactly the picture's size, so a stray write there would be undefined behaviour rather than a clear failure. I move the guarded buffer into a helper, `BurnGuarded`, which burns, checks 4096 bytes on each side and returns only the picture bytes. Every test that burns a picture then gets the same protection, and the repeated allocation goes away.

The helper returns a value, so it cannot use `ASSERT_EQ`, which requires a void function. An `EXPECT_EQ` for each byte could print thousands of failures. Counting the bytes that are still 0x80 and expecting that count to equal the guard size gives one failure per side, with the picture size in the message. The count loses nothing, because `Burn` sets luma bytes to 255 and a touched guard byte would therefore no longer be 0x80. This needs `std::count`, hence the include of `<algorithm>`.

For the digits I use a table of ten times, each with its packed value and its text written out. The ones digit of year, month, day, hour, minute and second is the same within a row and runs from 0 to 9 over the rows. The row for 4 is `Pack(24, 4, 4, 4, 44, 14)` with "24-04-04 04:44:14", and the row for 0 uses month 10. I could derive the text from the packed value, but the literal text is easier to read and does not depend on a second copy of the bit layout.

The ten times go through one `TimeOverlay` rather than a fresh one for each row. The first ones digit of each field is therefore replaced by another value in every step, so a list that keeps cells from the previous digit would show up in the comparison as well. `SCOPED_TRACE` is not necessary, because the expected text can simply be streamed into the failure message.

The midnight test checks only the picture after the change of day. I add a comparison at 23:59:59, so that it is certain the old date was really drawn before it had to give way. I also continue from "10-12-31 23:59:59" to "11-01-01 00:00:00", where year, month and day all change together, since the present step from 7 to 8 May leaves the year and the month as they were. The header says that the date lists are composed again whenever the date differs, so this expectation follows from the documented behaviour.

All new expectations rest on the glyph table and on the clipping rule in the header. The one thing I take on trust is that the table's shapes for 4, 6 and 7 match the overlay's own glyphs, as its other digits must for the present comparisons to hold; the new digit test is what pins this down. The comment at the top of the file has to change too, because it describes the guard bytes as belonging to the small pictures only.

@@ -2,14 +2,16 @@
  * Checks TimeOverlay against a picture painted from its own copy of the glyph table. The date and
  * time land in a box 136 pixels wide and 10 rows high at the picture's bottom-right corner, and
  * each lit cell sets the luma byte of a YUY2 pixel to 255 on a grey field. Other tests count the
- * cells in chosen offset lists, count digit rebuilds when only some fields change, follow the date
- * across midnight, and put guard bytes around small pictures to show nothing is written outside
- * them.
+ * cells in chosen offset lists, count digit rebuilds when only some fields change, draw all ten
+ * digits in the ones place of every field, follow the date across midnight and the turn of the
+ * year, and compare small pictures with the part of the box that falls inside them. Each picture
+ * is burnt between guard bytes to show nothing is written outside it.
  */
 #include "viewer/live/time_overlay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,7 @@
 }
 
 // The picture the overlay must give: "yy-mm-dd hh:mm:ss" painted cell by cell on a grey picture.
+// In a picture smaller than the box, the cells that fall outside it are left out.
 std::vector<uint8_t> Expected(int w, int h, const std::string& text) {
   std::vector<uint8_t> pic(size_t(w) * h * 2, 0x80);
   // Left edge of each of the 17 characters inside the box; index 8 is the space, which is skipped
@@ -58,10 +61,24 @@
         // The box's left edge is w - 136 and its top is h - 10; the luma of pixel (x, y) is byte
         // 2x + 2wy, and the chroma bytes between stay 0x80.
         int x = w - 136 + xs[i] + col, y = h - 10 + row;
+        // The box ends at the right and bottom edges, so a cell can only be outside to the left or
+        // above. A negative x must not wrap into the row before.
+        if (x < 0 || y < 0) continue;
         pic[size_t(2 * x + 2 * w * y)] = 255;
       }
   }
   return pic;
+}
+
+// Burns the overlay into a grey w x h picture that lies between grey guard bytes, checks that the
+// guard bytes are untouched, and returns the picture without them.
+std::vector<uint8_t> BurnGuarded(const TimeOverlay& overlay, int w, int h) {
+  const std::ptrdiff_t guard = 4096;
+  std::vector<uint8_t> mem(size_t(guard) + size_t(w) * h * 2 + size_t(guard), 0x80);
+  overlay.Burn(mem.data() + guard);
+  EXPECT_EQ(std::count(mem.begin(), mem.begin() + guard, 0x80), guard) << "before " << w << "x" << h;
+  EXPECT_EQ(std::count(mem.end() - guard, mem.end(), 0x80), guard) << "after " << w << "x" << h;
+  return std::vector<uint8_t>(mem.begin() + guard, mem.end() - guard);
 }
 
 TEST(TimeOverlay, BurnsDateAndTimeExactlyAsTheGlyphTable) {
@@ -69,9 +86,34 @@
   TimeOverlay overlay;
   overlay.LayOut(w, h);
   overlay.Update(Pack(9, 12, 31, 23, 59, 58));
-  std::vector<uint8_t> pic(size_t(w) * h * 2, 0x80);
-  overlay.Burn(pic.data());
-  EXPECT_EQ(pic, Expected(w, h, "09-12-31 23:59:58"));
+  EXPECT_EQ(BurnGuarded(overlay, w, h), Expected(w, h, "09-12-31 23:59:58"));
+}
+
+TEST(TimeOverlay, DrawsAllTenDigitsInTheOnesPlaceOfEveryField) {
+  // Row d has the digit d in the ones place of all six fields.
+  const struct {
+    uint32_t packed;
+    const char* text;
+  } cases[] = {
+      {Pack(20, 10, 20, 10, 0, 50), "20-10-20 10:00:50"},
+      {Pack(11, 1, 31, 21, 11, 41), "11-01-31 21:11:41"},
+      {Pack(12, 2, 12, 2, 22, 32), "12-02-12 02:22:32"},
+      {Pack(13, 3, 23, 13, 33, 23), "13-03-23 13:33:23"},
+      {Pack(24, 4, 4, 4, 44, 14), "24-04-04 04:44:14"},
+      {Pack(25, 5, 15, 15, 55, 5), "25-05-15 15:55:05"},
+      {Pack(26, 6, 26, 6, 6, 46), "26-06-26 06:06:46"},
+      {Pack(17, 7, 7, 17, 17, 37), "17-07-07 17:17:37"},
+      {Pack(18, 8, 18, 8, 28, 28), "18-08-18 08:28:28"},
+      {Pack(19, 9, 29, 19, 39, 19), "19-09-29 19:39:19"},
+  };
+  const int w = 352, h = 288;
+  // One overlay takes all the times, so cells left over from the digit before would show too.
+  TimeOverlay overlay;
+  overlay.LayOut(w, h);
+  for (const auto& c : cases) {
+    overlay.Update(c.packed);
+    EXPECT_EQ(BurnGuarded(overlay, w, h), Expected(w, h, c.text)) << c.text;
+  }
 }
 
 TEST(TimeOverlay, TemplatesAndSeparatorsFollowTheirCellRules) {
@@ -105,39 +147,29 @@
   TimeOverlay overlay;
   overlay.LayOut(w, h);
   overlay.Update(Pack(10, 5, 7, 23, 59, 59));
+  EXPECT_EQ(BurnGuarded(overlay, w, h), Expected(w, h, "10-05-07 23:59:59"));
   // The day moves from 7 to 8, so all six date digits are laid out again rather than kept from
   // 23:59:59.
   overlay.Update(Pack(10, 5, 8, 0, 0, 0));
-  std::vector<uint8_t> pic(size_t(w) * h * 2, 0x80);
-  overlay.Burn(pic.data());
-  EXPECT_EQ(pic, Expected(w, h, "10-05-08 00:00:00"));
+  EXPECT_EQ(BurnGuarded(overlay, w, h), Expected(w, h, "10-05-08 00:00:00"));
+  // At the turn of the year the year, month and day all change in one step.
+  overlay.Update(Pack(10, 12, 31, 23, 59, 59));
+  EXPECT_EQ(BurnGuarded(overlay, w, h), Expected(w, h, "10-12-31 23:59:59"));
+  overlay.Update(Pack(11, 1, 1, 0, 0, 0));
+  EXPECT_EQ(BurnGuarded(overlay, w, h), Expected(w, h, "11-01-01 00:00:00"));
 }
 
 TEST(TimeOverlay, NarrowOrLowPictureIsNotWrittenOutside) {
   // At width 100 the box starts 36 pixels left of the picture, at height 6 it starts four rows
-  // above it, and 2x2 and 0x0 leave almost nothing inside.
-  for (auto [w, h] : {std::pair{100, 288}, std::pair{352, 6}, std::pair{2, 2}, std::pair{0, 0}}) {
-    const size_t guard = 4096;
-    // Grey guard bytes before and after the picture catch any write that a clipped offset would
-    // place outside it.
-    std::vector<uint8_t> mem(guard + size_t(w) * h * 2 + guard, 0x80);
+  // above it, 136x10 is the box itself, 134x8 cuts it on both sides, width 8 keeps the right half
+  // of the last digit, and 2x2 and 0x0 leave no lit cell inside.
+  for (auto [w, h] : {std::pair{100, 288}, std::pair{352, 6}, std::pair{136, 10}, std::pair{134, 8},
+                      std::pair{8, 10}, std::pair{2, 2}, std::pair{0, 0}}) {
     TimeOverlay overlay;
     overlay.LayOut(w, h);
     overlay.Update(Pack(9, 12, 31, 23, 59, 58));
-    overlay.Burn(mem.data() + guard);
-    for (size_t i = 0; i < guard; ++i) {
-      ASSERT_EQ(mem[i], 0x80) << w << "x" << h;
-      ASSERT_EQ(mem[mem.size() - 1 - i], 0x80) << w << "x" << h;
-    }
     // What is drawn is the part of the full overlay that falls inside the picture.
-    if (w == 100) {
-      // At width 136 the full overlay starts at x 0, so column x of the clipped picture matches
-      // column x + 36 of the full one.
-      auto full = Expected(w + 36, h, "09-12-31 23:59:58");
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-          ASSERT_EQ(mem[guard + size_t(2 * x + 2 * w * y)], full[size_t(2 * (x + 36) + 2 * (w + 36) * y)]);
-    }
+    EXPECT_EQ(BurnGuarded(overlay, w, h), Expected(w, h, "09-12-31 23:59:58")) << w << "x" << h;
   }
 }
 
